The report on the Pattern page shows name, size and date columns, but its files always stand in the order in which they were listed. In a large folder the designer has to read the whole date column to find the newest picture.

A click on a column header should sort the files by that column, and a second click should reverse the order. Sizes and dates must sort by value, not by their text. The large and small icon views should follow the same order, the chosen file should stay chosen, and the order should also hold for the next folder or file type. Until a header is clicked, the order stays as it is today.

`RefreshPatternList` walks through the files that `ListPatternFiles` returns and adds one `QTreeWidgetItem` per file to `lvReport`, so the report shows them in listing order, which is by name. The header only gets its labels and column widths. Nothing makes its sections clickable, and the rows carry nothing to sort by except their display text. The size and date columns can therefore be read, but they cannot be used to order the files.

The obvious route is `setSortingEnabled(true)` on `lvReport`, but it is wrong here for two reasons. `QTreeWidget` would move only its own rows, while the `currentItemChanged` handler passes the report's row number straight to `lvView->setCurrentRow`. After such a sort, the chosen row would point to a different file in `lvView`, and that is where the add and replace paths read the file. The default comparison also uses the text, so "10KB" would come before "2KB", and a date such as "2011-10-3" before "2011-2-3".

Listing the folder again in another order would keep the indexes consistent, but it is wasteful. `ListPatternFiles` decodes ordinary pictures to make their thumbnails, so each header click would cost as much as opening the folder. It would probably also lose the chosen file and an armed replacement. Everything needed is already in memory, so I rearrange it in place. `SortPatternList` can be a free function in the anonymous namespace, because `lvView`, `lvReport`, `FileNames` and `LTagList` are all public members of the form.

The sort keys go into `Qt::UserRole` of each row: the listing position in column 0, the byte count in column 1 and the modification time in seconds in column 2. Using the listing position for the name column means that name order is exactly the order `ListPatternFiles` produces, so I need no second rule for comparing names. A file whose time cannot be read has -1 there and comes first when dates ascend. When two files have the same size or date, the listing position decides, in both directions, so the result does not depend on what was sorted before.

Take `a.vaz` with 10240 bytes, `b.vaz` with 2048 and `c.vaz` with 4096. Today the report shows a, b, c, whatever the designer clicks. With the new lines, a first click on the size column gives b, c, a, and a second click gives a, c, b. If `c.vaz` also had 2048 bytes, the first click would still give b, c, a, while the second would give a, b, c, because the tie keeps the listing order.

The four containers have to move together. I collect the items and thumbnails, sort them, take all items out of both widgets and put them back, filling `FileNames` and `LTagList` in the same loop. Taking rows out of `lvReport` changes its current item, and the existing handler would then write wrong rows into `lvView`. A `QSignalBlocker` on the report prevents this. The chosen `lvView` item is remembered by pointer and made current again in both lists afterwards. The comment in that handler explains why the row numbers match, so it has to mention the sort as well.

The header starts with the indicator on column 0, ascending, and `sortIndicatorChanged` is connected only after that has been set. `RefreshPatternList` calls the same function once the rows are in, so a chosen order carries over to the next folder or file type. With the starting indicator, `std::is_sorted` is true for a fresh listing and the function returns without touching either widget. The order seen before any click is therefore unchanged.

A test should list a folder with files of known, different sizes, set the sort indicator to column 1, and compare the names in `lvReport`, `lvView` and `FileNames` row by row. It should also choose a file first and check that `lvView->currentItem()` still has the same text after the sort. Two files of equal size, sorted in both directions, would pin down the tie rule. A second `SetFolder` would show that the order is kept.

@@ -121,6 +121,52 @@
         kit::ConvertColorSpace(b->Bits + size_t(y) * size_t(b->BytesPerLine), rows.data() + size_t(y) * b->BytesPerLine,
             b->Width, kit::ColorSpaceHls, kit::ColorSpaceBgr);
     return PatternThumbnail(rows.data(), b->BytesPerLine, b->Width, b->Height);
+}
+
+// Puts the listed files into the order that the report's header shows. Both lists, FileNames and
+// LTagList share one index per file, so all four are rearranged together.
+void SortPatternList(TFabric3DForm& form)
+{
+    struct TListedFile {
+        QTreeWidgetItem* Row;
+        QListWidgetItem* Item;
+        QIcon Tag;
+    };
+    std::vector<TListedFile> files;
+    for (int i = 0; i < form.lvView->count(); ++i)
+        files.push_back({ form.lvReport->topLevelItem(i), form.lvView->item(i), form.LTagList[size_t(i)] });
+    const int column = form.lvReport->header()->sortIndicatorSection();
+    const bool falling = form.lvReport->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column, falling](const TListedFile& a, const TListedFile& b) {
+        const qlonglong left = a.Row->data(column, Qt::UserRole).toLongLong();
+        const qlonglong right = b.Row->data(column, Qt::UserRole).toLongLong();
+        if (left != right)
+            return falling ? left > right : left < right;
+        // Files of equal size or date keep the order of the listing in both directions.
+        return a.Row->data(0, Qt::UserRole).toInt() < b.Row->data(0, Qt::UserRole).toInt();
+    };
+    if (std::is_sorted(files.begin(), files.end(), before))
+        return;
+    std::sort(files.begin(), files.end(), before);
+    QListWidgetItem* const chosen = form.lvView->currentItem();
+    // Taking rows out changes the report's current item, which must not reach lvView.
+    const QSignalBlocker quiet(form.lvReport);
+    while (form.lvView->count() > 0) {
+        form.lvView->takeItem(0);
+        form.lvReport->takeTopLevelItem(0);
+    }
+    form.FileNames.clear();
+    form.LTagList.clear();
+    for (const TListedFile& file : files) {
+        form.lvView->addItem(file.Item);
+        form.lvReport->addTopLevelItem(file.Row);
+        form.FileNames << file.Item->text();
+        form.LTagList.push_back(file.Tag);
+    }
+    if (chosen) {
+        form.lvView->setCurrentItem(chosen);
+        form.lvReport->setCurrentItem(form.lvReport->topLevelItem(form.lvView->currentRow()));
+    }
 }
 
 } // namespace
@@ -327,13 +373,19 @@
     lvReport->setIconSize(QSize(16, 16));
     lvReport->setHeaderLabels({ StringTable.GetString(FtNameColumn), StringTable.GetString(FtSizeColumn),
         StringTable.GetString(FtDateColumn) });
+    // The widget's own sorting stays off: it would move the report's rows alone and compare texts.
+    lvReport->header()->setSectionsClickable(true);
+    lvReport->header()->setSortIndicatorShown(true);
+    lvReport->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(lvReport->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortPatternList(*this); });
     for (const auto& [column, width] : { std::pair { 0, 100 }, std::pair { 1, 50 }, std::pair { 2, 120 } })
         lvReport->setColumnWidth(column, width);
     lvReport->hide();
     // One current file for both styles: the add and replace paths read lvView's.
     connect(lvReport, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The same row number fits both lists because RefreshPatternList adds each file to both in
-        // one step. When the report has no current item, the choice in lvView is cleared as well.
+        // one step and SortPatternList moves it in both. When the report has no current item, the
+        // choice in lvView is cleared as well.
         lvView->setCurrentRow(item ? lvReport->indexOfTopLevelItem(item) : -1);
     });
     connect(lvReport, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -938,8 +990,13 @@
         auto* row = new QTreeWidgetItem(
             QStringList { file.Name, PatternSizeText(file.Size), PatternDateText(file.ModifiedSeconds) });
         row->setIcon(0, STagList[size_t(FilterComboBox->currentIndex())]);
+        // The values SortPatternList compares; the listing is by name, so the index is the name's.
+        row->setData(0, Qt::UserRole, index);
+        row->setData(1, Qt::UserRole, qlonglong(file.Size));
+        row->setData(2, Qt::UserRole, qlonglong(file.ModifiedSeconds));
         lvReport->addTopLevelItem(row);
     }
+    SortPatternList(*this);
     ProgressBar->setValue(0);
     // Whether adding is possible depends on FileNames, so the buttons are renewed after each
     // listing.
